The follow camera's feel is hard-wired: how long it holds before refocusing, how wide it searches under the screen centre, how far it shifts off the bezel, how fast it blends and how its velocity fades. One set of values cannot suit both a small tank and a large one. A tank should be able to override these through number children of a `cameraFollowTuning` child, named `startHold`, `mouseHold`, `sameFishHold`, `pickTolerance`, `bezelShift`, `blendRate` and `velocityKept`. Unusable values should fall back to today's numbers and be traced when a camera is set. Tanks without that child must behave as they do now.

The follow camera depends on seven literals spread over five functions. `changeCameraBehavior` sets `followCountdown` to 3 when the camera goes to `CAM_MOUSE`. `changeFollowStatus` sets it to 10 when following starts and queues the blend at a rate of at least 0.01. `doFollowFishCamera` picks the thing under the centre with a tolerance of 0.3 and holds a fish that is already followed for 1 second. `setDesiredCameraTarget` shifts the eye by 2 units, and `doCameraBlendToNext` multiplies `cameraVelocity` by 0.97.

None of these numbers can be changed for one tank, although tanks differ in size. The bezel shift shows this best. It is a plain 2 units and `tankScale` does not enter into it, so in a tank with a large scale the same shift is a smaller part of the picture. The 10-second hold is a matter of taste in a similar way: it suits a calm display and feels sluggish with quick fish.

I could multiply the shift by `tankScale` or choose better literals, but either would change the picture in tanks that are fine today. An override that a tank opts into leaves the defaults alone and lets the author of a definition decide. It also covers the hold times, for which no formula would give a right answer.

New fields on `Ctank` would be the other obvious route. They would need a change to the class declaration and to its registered variables, which is a lot for values that most tanks never touch. A tank is already a node in the variable tree, so optional children are enough. I group them under one child, `cameraFollowTuning`, because short names directly on the tank could collide with something it already registers.

Each value gets a small record with its name, its standard value and the accepted range. Keeping these together means the default and the limits are written once, and the functions only say which setting they want. The standard values are exactly the present literals: 10, 3, 1, 0.3, 2, 0.01 and 0.97. A tank without the child, or with only some of the names under it, therefore gets the same numbers as before for whatever is missing.

The ranges need some thought. Hold times run from 0 to 600 seconds, where 0 means no hold. The bezel shift accepts 0 to 20, and 0 switches it off, which is useful when the middle displays have no visible bezel. A negative shift would push the eye towards the opposite side from the one the width comparison chose, so I refuse it.

`velocityKept` must stay below 1. At 1 the velocity would never fade, and the camera would be pushed by the same amount every frame. I cap it at 0.99, which still allows a glide about three times as long as the present one: the velocities after the first decay sum to 99 times the starting velocity, against roughly 32 times at 0.97. At 0 the velocity is gone before it is added to the position.

`blendRate` starts at 0.01 and not at 0. `changeFollowStatus` takes the larger of the caller's rate and the minimum, and its calls from `doFollowFishCamera` pass 0.01. A setting of 0.005 would be accepted and then have no effect on those calls, which is worse than refusing it. The setting therefore raises the minimum and cannot slow the blend. A caller that passes a higher rate than the setting still gets its own rate.

The type of the child matters too. `getFloat` on a node that holds no value records an exit reason, so a directory placed there by mistake must not be read at all. I check `VAR_HAS_NUMBER` first, which the number kinds and the number links set. The range test is written so that a NaN fails it. It compares the double before narrowing, so a huge value is refused without being converted to float.

A refused value should not vanish silently, but tracing it where it is read would be wrong. The velocity is read on every blend step and the shift on every new target, so one typing mistake would flood the trace. I report refused values from `setNewCamera` instead, once each time a camera is set on a tank that has displays. That is also when an author who is adjusting a definition is likely to be looking. The report only traces and records no exit error, because a bad tuning value still leaves a working camera.

I read the settings at the point of use and do not copy them. A script that changes a number then sees it take effect at the next use, and no stale copy has to be refreshed. The cost is a walk along the child list once or twice a frame, which is probably negligible beside the rest of the camera step. A hold that is already running keeps the time it started with, because only the start of a hold reads the setting.

Take four displays with the left of the middle pair wider, and a target that puts the eye at x 1. At present x becomes 3. Without the child it still becomes 3, with `bezelShift` at 6 it becomes 7, and with 0 it stays at 1. With `bezelShift` at -2 the value is refused, so x is 3 again and the next camera set traces the setting.

For the velocity, take `cameraVelocity` with an x of 2. The present step leaves 1.94 and adds that to the position. With `velocityKept` at 0.5 the step leaves 1 and adds 1. With `velocityKept` at 1 the value lies above the limit of 0.99, so the result is 1.94 as before.

Several comments quote the old numbers as facts: the 10 seconds and the 0.01 minimum, the further second for the same fish, the 2 units and the 3% decay. Each has to say that the number is the standard value and name the setting. Tests should pin down the standard results without the child, one override for each of the seven names, a value exactly on a limit, a value just outside it, and a child that holds no number. A further case should set `startHold` to 0 and check that `followCountdown` is 0 right after following starts.

@@ -23,6 +23,71 @@
 float halfFovTangent(float fovDegrees) {
     // The angle is halved and turned into radians. For example, 90 degrees gives tan 45° = 1.
     return std::tan(fovDegrees * 0.5f * 3.14159265f / 180.0f);
+}
+
+// The child of a tank that holds its follow camera settings.
+constexpr char const* kFollowTuningChild = "cameraFollowTuning";
+
+// One value of the follow camera. A tank overrides it with a number child of that name under its
+// "cameraFollowTuning" child.
+struct CfollowSetting {
+    char const* name;
+    float standard; // used without the child, and when the child's value is refused
+    float lowest;   // the accepted range, both ends included
+    float highest;
+};
+
+// Seconds without automatic refocusing after following starts.
+constexpr CfollowSetting kStartHold{"startHold", 10.0f, 0.0f, 600.0f};
+// Seconds without automatic refocusing after the camera changes to CAM_MOUSE.
+constexpr CfollowSetting kMouseHold{"mouseHold", 3.0f, 0.0f, 600.0f};
+// Seconds until the next look when the thing under the centre is the fish already followed.
+constexpr CfollowSetting kSameFishHold{"sameFishHold", 1.0f, 0.0f, 600.0f};
+// The tolerance of the search for a thing under the centre of the middle display.
+constexpr CfollowSetting kPickTolerance{"pickTolerance", 0.3f, 0.0f, 1.0f};
+// Units the eye moves sideways to keep the fish off the middle bezel; 0 leaves it on the seam.
+constexpr CfollowSetting kBezelShift{"bezelShift", 2.0f, 0.0f, 20.0f};
+// The least rate of the blend that starts with following. Callers pass 0.01 themselves, so a
+// smaller value could not slow the blend and is refused.
+constexpr CfollowSetting kBlendRate{"blendRate", 0.01f, 0.01f, 1.0f};
+// The part of the camera velocity kept each frame. At 1 the velocity would never fade.
+constexpr CfollowSetting kVelocityKept{"velocityKept", 0.97f, 0.0f, 0.99f};
+
+// Stores the child's number in value when it is within the setting's range; otherwise returns
+// false and leaves value alone.
+bool readFollowSetting(Cvariable& child, CfollowSetting const& setting, float& value) {
+    // Reading a node that holds no value would record an exit reason.
+    if (!child.hasFlag(VAR_HAS_NUMBER)) return false;
+    double given = child.getFloat();
+    // Written so that a NaN is refused too.
+    if (!(given >= setting.lowest && given <= setting.highest)) return false;
+    value = static_cast<float>(given);
+    return true;
+}
+
+// The tank's own value of the setting, or the standard one. Some settings are read every frame,
+// so a refused value is not traced here.
+float followSetting(Ctank& tank, CfollowSetting const& setting) {
+    float value = setting.standard;
+    Cvariable* tuning = tank.getChild(kFollowTuningChild);
+    Cvariable* child = tuning ? tuning->getChild(setting.name) : nullptr;
+    if (child) readFollowSetting(*child, setting, value);
+    return value;
+}
+
+// Traces each setting of the tank whose value is refused.
+void reportRefusedFollowSettings(Ctank& tank) {
+    Cvariable* tuning = tank.getChild(kFollowTuningChild);
+    if (tuning == nullptr) return;
+    for (CfollowSetting const* setting : {&kStartHold, &kMouseHold, &kSameFishHold, &kPickTolerance,
+                                          &kBezelShift, &kBlendRate, &kVelocityKept}) {
+        Cvariable* child = tuning->getChild(setting->name);
+        float value = 0.0f;
+        if (child == nullptr || readFollowSetting(*child, *setting, value)) continue;
+        VTRACE(1, "follow camera setting " << setting->name << " refused, needs a number from "
+                                           << setting->lowest << " to " << setting->highest << "; using "
+                                           << setting->standard);
+    }
 }
 } // namespace
 
@@ -94,20 +159,22 @@
         changeFollowStatus(true, 0.01f);
         followLock = 0;
     } else if (behavior == CAM_MOUSE) {
-        followCountdown = 3.0f;
+        // 3 seconds unless the tank sets "mouseHold".
+        followCountdown = followSetting(*this, kMouseHold);
         followLock = 1;
     }
     VTRACE(4, "newBehavior " << behavior);
 }
 
 // Only a change from not following to following restarts followBlend at zero and queues a move at
-// a rate of at least 0.01. It also holds off automatic refocusing for 10 seconds, because the
-// countdown is reduced by seconds per frame.
+// a rate of at least "blendRate", 0.01 as standard. It also holds off automatic refocusing for
+// "startHold" seconds, 10 as standard, because the countdown is reduced by seconds per frame.
 void Ctank::changeFollowStatus(bool follow, float rate) {
     if (!following && follow) {
+        float leastRate = followSetting(*this, kBlendRate);
         followBlend.setMove(0.0f, 0.0f, 2, 1);
-        followBlend.setNextMove(std::max(rate, 0.01f), 100.0f, 2);
-        followCountdown = 10.0f;
+        followBlend.setNextMove(std::max(rate, leastRate), 100.0f, 2);
+        followCountdown = followSetting(*this, kStartHold);
     }
     following = follow ? 1 : 0;
 }
@@ -132,12 +199,13 @@
         changeFollowStatus(true, 0.01f);
     } else if (camera == CAM_MOUSE && !tankDisplays.empty() && tankDisplays[tankDisplays.size() / 2]) {
         CgraphicsAPI* middle = tankDisplays[tankDisplays.size() / 2];
+        float tolerance = followSetting(*this, kPickTolerance);
         Cvariable* under =
-            getThingClosestToScreenSpace(middle, middle->width * 0.5f, middle->height * 0.5f, 0.3f);
+            getThingClosestToScreenSpace(middle, middle->width * 0.5f, middle->height * 0.5f, tolerance);
         if (under && under == focus && following) {
-            // The fish already followed stays put for another second. Any other thing under the
-            // centre becomes the focus.
-            followCountdown = 1.0f;
+            // The fish already followed stays put for another "sameFishHold" seconds, 1 as
+            // standard. Any other thing under the centre becomes the focus.
+            followCountdown = followSetting(*this, kSameFishHold);
         } else if (under) {
             changeFocusThing(under);
             changeFollowStatus(true, 0.01f);
@@ -161,14 +229,16 @@
     destCamera.camPos = target - myCamera.direction * cameraZoffsetFromFollowedFish;
     size_t n = tankDisplays.size();
     // With an even number of displays, the centre falls on the seam between displays n/2-1 and
-    // n/2, for example 1 and 2 of 4. The x position is shifted 2 units depending on which of the
-    // two is wider.
+    // n/2, for example 1 and 2 of 4. The x position is shifted by "bezelShift", 2 units as
+    // standard, to a side that depends on which of the two is wider.
     if (n > 0 && n % 2 == 0) {
         // Keep the fish off the bezel between the two middle displays.
         CgraphicsAPI* leftOfMiddle = tankDisplays[n / 2 - 1];
         CgraphicsAPI* rightOfMiddle = tankDisplays[n / 2];
-        if (leftOfMiddle && rightOfMiddle)
-            destCamera.camPos.x += leftOfMiddle->width > rightOfMiddle->width ? 2.0f : -2.0f;
+        if (leftOfMiddle && rightOfMiddle) {
+            float shift = followSetting(*this, kBezelShift);
+            destCamera.camPos.x += leftOfMiddle->width > rightOfMiddle->width ? shift : -shift;
+        }
     }
     destCamera.camPos.z = std::max(destCamera.camPos.z, inspectClosestToTankZdist);
     if (t != 1.0f) containCameraInFrustum3D(destCamera);
@@ -179,9 +249,10 @@
     followBlend.update();
     float b = followBlend.ownValue;
     float k = 1.0f - b;
-    // Velocity decays by 3% each frame. Each frame the position covers the fraction b of the
-    // remaining gap and adds the velocity: with b = 0.25, a gap of 8 shrinks to 6.
-    cameraVelocity *= 0.97f;
+    // Each frame keeps the part "velocityKept" of the velocity; the standard 0.97 is a decay of
+    // 3%. Each frame the position covers the fraction b of the remaining gap and adds the
+    // velocity: with b = 0.25 and no velocity, a gap of 8 shrinks to 6.
+    cameraVelocity *= followSetting(*this, kVelocityKept);
     lastCameraPos = myCamera.camPos;
     myCamera.camPos += (destCamera.camPos - myCamera.camPos) * b + cameraVelocity;
     // Direction, field of view and pin are mixed linearly with the same fraction b as the
@@ -295,6 +366,8 @@
     letterboxLift = 0.0f;
     if (tankDisplays.empty()) return;
     VTRACE(2, "setting camera = " << number);
+    // Told here, once per camera set, because the settings themselves are read during the frames.
+    reportRefusedFollowSettings(*this);
     short behavior = 0;
     // Number -1 reloads camera 7 but keeps the live position and behaviour when one is set. camera
     // is set to -1 first so changeCameraBehavior does not skip the behaviour as unchanged. A tank
